When a lifecycle test fails, its output often does not say which case broke. The refused-type rows are numbered 0, 1 and 2 although they test types 0, 3 and 255. An empty malformed type prints as nothing, and a wrong string default does not name its member. Destruction rows print as raw bytes, and unrelated events share one check. "no client made" and "no other" say the opposite of what happened. ABI record words appear in decimal, without names.

Make these failures readable on their own, naming the refused-type rows after their types. No check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. A failing unit test is usually first read in a build log, without a debugger. The text it prints is therefore its user interface, and that is what I want to improve. What each test demands of the plug-in must stay at least as strict as it is now.

The two trailing texts are the most misleading. In the refused-type test, "no client made" is printed only when the Each check fails, which is when some call outside the mosquitto_lib_ family was recorded. The reader is told that no client was made at the moment when one probably was. The text "no other" in the destruction test has the same fault, because it states the expectation without saying that it is one. I word both as a description of the failure.

The refused-type rows have a second problem. INSTANTIATE_TEST_SUITE_P is given no name generator, so googletest numbers the rows. Row 0 happens to test type "0", but row 1 tests "3" and row 2 tests "255". A failure reported for row 1 easily reads as a failure for type 1, which is a type the plug-in accepts. Naming the rows Type0, Type3 and Type255 removes the confusion.

The shared RowName helper does not fit here, because it reads a name member and these parameters are plain const char pointers. Wrapping three strings in a struct just to satisfy it would be more code than a small lambda that puts "Type" in front of the parameter. The resulting names contain only letters and digits, which googletest requires. The visible consequence is that a filter selecting these rows by number must use the new names, so any such filter in the build scripts still has to be checked.

In the malformed-type loop, the streamed text is the bare type. For "abc" that works, but the first value is the empty string, and then nothing at all is printed. The reader cannot tell an empty parameter from a missing message. With quotes and a short lead-in, the same failure ends in: for the type parameter "". For "256" it ends in: for the type parameter "256". The thrown type and the list of values stay the same.

The loop over the string defaults compares *text with "" for ten members. If uuid_site started as "x", googletest would print the expression *text and the value "x", and any of the ten members could be meant. I pair each pointer with its member's name and stream the name, so the same failure ends with "member uuid_site". All ten members stay in the table, in the same order.

I could instead write ten separate EXPECT_EQ lines, since googletest would then print peer.user and so on by itself. That works, but it repeats the expected empty string ten times and hides the point that these members share one default. The table keeps that statement in one place.

The parameter of the destruction test is a struct without a printer, so googletest falls back to dumping its bytes. Those bytes include pointers, so they tell a reader nothing. A PrintTo overload next to Destroyed, in the same namespace, is found by argument-dependent lookup. It prints "no socket, output pending" for the first row and "open socket 7, nothing pending" for the last. I leave the expected calls out, because the HasSubsequence check prints them already, and I keep the text on one line because test listings may show it too.

The count check in that test compares two numbers. Suppose the destructor flushed twice in the ConnectedWithOutputPending row: the sum would be 1 + 2 + 2 = 5 against an expected size of 4. The reader would see 5, 4 and "no other", and would have to guess which call was repeated. The subsequence check does not help, since it tolerates extra calls and passes. Printing the calls the fake recorded next to the two numbers shows the second mosquitto_loop_write directly.

The event test dispatches the values 1 and -1 and looks at reload_pending once, after both. If the flag is set, either value could be the cause. I clear the flag before each dispatch and check it after each, and the message gives the value and whether it came with an argument. If only -1 wrongly requested a reload, the output would end in "after event -1 with null". This is slightly stricter than today, because a flag set by the first event and cleared by the second would now be caught. DispatchEvent should pass it, since only EVENT_RELOAD is meant to set the flag. The flag is false again when the reload event is sent, as it is now.

The ABI record is where the present output is hardest to use. The eight words are compared as one vector, so a mismatch prints the whole vector in decimal. The magic 0x41504142 appears as 1095778626 and the stamp 0x20230309 as 539165449, neither of which anyone recognises. The matcher points at the mismatch only by its index, and the reader has to count through agPluginAbi to find the member.

I replace the vector comparison with a table of the eight members and their values, checked word by word. If the version were 16, the message would read "version (word 2) is 0x00000010, expected 0x0000000f". EXPECT_EQ still prints the decimal values, which suits length and the four entries of values. Since EXPECT_EQ does not stop the test, two wrong words give two named failures. The expected numbers are the same eight as today, so the check covers the same 32 bytes.

I still read the record through the uint32_t pointer instead of comparing ag_plugin_abi.magic and the other members directly. The test treats the record as raw words, the way a host would find them, and member access would quietly follow a reordering of the struct. The names in the table are only labels, and the position in the table decides which word is compared.

No new test case is needed, because the change is in what failures say. What has to hold is that every row still runs and passes with the plug-in as it is. To check the texts, I would temporarily falsify one expected value in each place and read the output. The only additional dependencies are standard headers for the stream formatting, the printer and the pairs.

@@ -5,7 +5,11 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -35,7 +39,9 @@
             std::string("Invalid plugin type: mqtt [") + GetParam() + "]\n", "mqtt: destroyed\n"));
     // Every call the fake recorded is a library-wide one, so no client was made for the refused
     // instance.
-    EXPECT_THAT(fake::calls(), Each(StartsWith("mosquitto_lib_"))) << "no client made";
+    EXPECT_THAT(fake::calls(), Each(StartsWith("mosquitto_lib_")))
+        << "a call beyond the library-wide ones was made for the refused type \"" << GetParam()
+        << "\"";
     EXPECT_THAT(fake::calls_of("mosquitto_lib_cleanup"), ElementsAre("mosquitto_lib_cleanup()"));
     // With exactly one cleanup, this fixes its place after the one init rather than merely beside
     // it.
@@ -46,7 +52,12 @@
 
 // 255 is still read as a number and then refused as a type, while 256 is rejected earlier as
 // malformed, as the next tests show.
-INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeTest, ::testing::Values("0", "3", "255"));
+// The rows are named after the type they pass, Type3 for "3": a bare row number would read as a
+// type of its own.
+INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeTest, ::testing::Values("0", "3", "255"),
+    [](const ::testing::TestParamInfo<const char *> &info) {
+        return std::string("Type") + info.param;
+    });
 
 TEST_F(LifecycleTest, AcceptsTypesOneAndTwoAndDefaultsToOne)
 {
@@ -68,7 +79,9 @@
     // as malformed; each throws from construction, before the library is initialised or the count
     // moves.
     for (const char *type : {"", "abc", "256", "-1", "1x"}) {
-        EXPECT_THROW(make_plugin({{"type", type}}), agException) << type;
+        // Quoted, so that the empty text shows in the message too.
+        EXPECT_THROW(make_plugin({{"type", type}}), agException)
+            << "for the type parameter \"" << type << "\"";
     }
     EXPECT_THAT(fake::calls(), IsEmpty());
     EXPECT_EQ(aspPlugin::mq_global_ref.load(), 0u);
@@ -90,10 +103,22 @@
     EXPECT_FALSE(peer.tls_insecure);
     // Each of these strings starts empty; of the string members checked here only host has a
     // non-empty default.
-    for (const std::string *text : {&peer.user, &peer.pass, &peer.topic, &peer.ca_file,
-             &peer.ca_path, &peer.client_cert_file, &peer.client_key_file, &peer.uuid_agent,
-             &peer.uuid_serial, &peer.uuid_site}) {
-        EXPECT_EQ(*text, "");
+    // Each stands beside its member's name, because the check by itself prints only "*text",
+    // whichever member it looks at.
+    const std::vector<std::pair<const char *, const std::string *>> empty_texts = {
+        {"user", &peer.user},
+        {"pass", &peer.pass},
+        {"topic", &peer.topic},
+        {"ca_file", &peer.ca_file},
+        {"ca_path", &peer.ca_path},
+        {"client_cert_file", &peer.client_cert_file},
+        {"client_key_file", &peer.client_key_file},
+        {"uuid_agent", &peer.uuid_agent},
+        {"uuid_serial", &peer.uuid_serial},
+        {"uuid_site", &peer.uuid_site},
+    };
+    for (const auto &[member, text] : empty_texts) {
+        EXPECT_EQ(*text, "") << "member " << member;
     }
     EXPECT_THAT(peer.variables, IsEmpty());
     EXPECT_EQ(plugin->GetConfigPath(), "/etc/tavrixd/mqtt.json");
@@ -173,6 +198,19 @@
     Lines expected; // the destructor's calls, in this order among others
 };
 
+// What googletest prints as the parameter of a failing row: the client's state in words, where it
+// would otherwise dump the bytes of the struct. The expected calls are left out, as the check on
+// them prints them itself.
+void PrintTo(const Destroyed &row, std::ostream *os)
+{
+    if (row.socket < 0) {
+        *os << "no socket";
+    } else {
+        *os << "open socket " << row.socket;
+    }
+    *os << (row.pending ? ", output pending" : ", nothing pending");
+}
+
 using DestroyTest = WithRows<PluginTest, Destroyed>;
 
 // Output pending or not: with no socket to write it to, nothing is written.
@@ -194,7 +232,8 @@
     EXPECT_EQ(fake::calls_of("mosquitto_disconnect").size() +
             fake::calls_of("mosquitto_loop_write").size() + 2,
         GetParam().expected.size())
-        << "no other";
+        << "a disconnect or write is missing or was made more often than the row expects; "
+        << "recorded calls: " << ::testing::PrintToString(fake::calls());
 }
 
 // Without a socket neither disconnect nor write appears even with output pending; with one, the
@@ -236,13 +275,17 @@
 TEST_F(LifecycleTest, OnlyTheReloadEventRequestsAReload)
 {
     auto plugin = make_plugin();
-    PluginPeer(*plugin).reload_pending = false;
     int unrelated = 0;
-    // Two other event values, one with an argument and one with null, must both leave
-    // reload_pending false.
-    plugin->DispatchEvent(static_cast<agPlugin::Event>(1), &unrelated);
-    plugin->DispatchEvent(static_cast<agPlugin::Event>(-1), nullptr);
-    EXPECT_FALSE(PluginPeer(*plugin).reload_pending.load());
+    // Two other event values, one with an argument and one with null, must each leave
+    // reload_pending false. The flag is cleared before and checked after each of them, so that a
+    // failure names the event that set it.
+    const std::vector<std::pair<int, void *>> others = {{1, &unrelated}, {-1, nullptr}};
+    for (const auto &[event, param] : others) {
+        PluginPeer(*plugin).reload_pending = false;
+        plugin->DispatchEvent(static_cast<agPlugin::Event>(event), param);
+        EXPECT_FALSE(PluginPeer(*plugin).reload_pending.load())
+            << "after event " << event << (param != nullptr ? " with an argument" : " with null");
+    }
 
     plugin->DispatchEvent(agPlugin::EVENT_RELOAD, nullptr);
     EXPECT_TRUE(PluginPeer(*plugin).reload_pending.load());
@@ -276,13 +319,43 @@
     EXPECT_EQ(text, "1.3.0");
 }
 
+// One 32-bit word of the exported record: the member of agPluginAbi it belongs to, for the failure
+// text, and the value it must hold.
+struct AbiWord {
+    const char *member;
+    uint32_t expected;
+};
+
+// A word in hexadecimal with all its eight digits, the form in which the magic and the stamp can
+// be recognised.
+std::string hex_word(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
 TEST(PluginAbiTest, RecordDescribesHostInterfaceFifteen)
 {
-    // The exported record is read as 32-bit words; the third is the interface number 15 the test
-    // name refers to, and only the first eight words are compared.
+    // The exported record is read as 32-bit words, so a word's place in this table decides what it
+    // is compared with. The version is the interface number 15 the test name refers to, and only
+    // these eight words are compared.
+    const std::vector<AbiWord> record = {
+        {"magic", 0x41504142u},
+        {"length", 32u},
+        {"version", 15u},
+        {"stamp", 0x20230309u},
+        {"values[0]", 1u},
+        {"values[1]", 0u},
+        {"values[2]", 2912u},
+        {"values[3]", 72u},
+    };
     const uint32_t *words = reinterpret_cast<const uint32_t *>(&ag_plugin_abi);
-    EXPECT_THAT(std::vector<uint32_t>(words, words + 8),
-        ElementsAre(0x41504142u, 32u, 15u, 0x20230309u, 1u, 0u, 2912u, 72u));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(words[i], record[i].expected)
+            << record[i].member << " (word " << i << ") is " << hex_word(words[i])
+            << ", expected " << hex_word(record[i].expected);
+    }
 }
 
 } // namespace
